The hollowing panel never says what a preview amounts to. After Update the user sees a surface in the view, but not how much material the cavity removes, how thick the wall really came out, or how heavy the inner mesh is. Changing Offset or Mesh Density afterwards also leaves the old preview in place, with no sign that it belongs to other values. The panel should state these figures for the latest preview, say briefly when there is no cavity and why, and show when the figures no longer match the chosen Offset and density.

The panel computes a preview in onBtnUpdateClicked. It calls createPreview with the offset and density, counts the run in m_previewCount and rebuilds the arrays for drawing. After that, only a status other than Ok or Stopped leads to a message. A successful preview therefore produces no number at all, and a stopped one produces no words either. Yet people hollow a model mainly to save material, so the cavity's volume is the figure they compare between two settings.

The data is already there. HollowContext offers previewSurface(), whose points and triangles describe the inner surface, and wallMade(), which is the wall the preview actually made. The second matters because the wall made can be thicker than the wall asked when the grid cannot resolve a thinner one. Repeating the Offset value would then be misleading, so the figure shown has to come from wallMade().

The second gap is about freshness. onBtnUpdateClicked compares the current offset and density with m_lastOffset and m_lastDensity, and returns when they are equal. So the panel already knows whether its preview matches its controls, but it uses that knowledge only when Update runs. Between two updates the user may change Offset and go on looking at a surface made for the old value.

I want one label directly below the Update button, because that button is what makes its content true. It holds two lines: wall and cavity volume, then the number of triangles of the inner surface. The triangle count gives the Mesh Density slider a visible consequence, since those triangles are what the hollowing joins to the object. I turn on word wrap so that a long translation does not force the panel wider.

For the volume I sum signed tetrahedra over the triangles, each spanned from one common point, and divide the total by six. I take the surface's first point as that common point instead of the coordinate origin. For a closed surface the result is the same, but the terms stay small when the object stands far from the origin, so less precision is lost. I take the absolute value only at the end, because the winding of the inner surface is not something this text should depend on. Anything wound the opposite way inside the cavity is still subtracted correctly by the signed sum.

I considered showing the cavity as a percentage of the object's volume and decided against it. An object hollowed earlier already has a smaller volume, and its old cavity is left out of a new preview, so the ratio would look like a saving that does not exist. It would also rely on the object's stored volume being up to date after every scaling, which I would have to check first. The absolute volume of the cavity needs neither assumption.

A 20 mm cube makes a good example. With Offset 2.0 and density 50, the ideal inside is 16 mm on each side, which is 4096 cubic millimetres. Today Update shows the surface and the panel stays silent. With the label it reads a wall of 2.00 mm and a cavity of about 4.096 ml, where the last digits depend on how the grid approximates the faces. At Offset 3.0 the ideal inside is 14 mm on each side, so the figure drops to about 2.744 ml.

The same cube shows the freshness part. After the preview at 2.0, the user sets Offset to 3.0 without pressing Update. At present nothing on the panel reacts. In the new behaviour the comparison of 3.0 with the stored 2.0 fails, so the label is disabled, which greys the figures, and its tooltip explains that they belong to the last preview. Setting the box back to 2.0 makes the comparison succeed, and the figures become normal again without any recomputation.

That comparison must be the same one that decides whether Update does any work; otherwise the label could look outdated while Update refuses to run. I therefore move the test, including its 1e-6 tolerance on the offset, into one small function and use it in both places. The early return of onBtnUpdateClicked keeps its meaning, so the number of previews computed for a given sequence of actions does not change.

For the density I listen to valueChanged on the slider and not to sliderMoved, which already drives changeDensityValue. sliderMoved is emitted only while the handle is dragged, whereas the keyboard can also change the value. The freshness mark has to follow the value that Update will read, whichever way it was changed. I leave the existing connection alone, since the text of the density label is a separate matter.

When there is no cavity, the label gives a short reason taken from previewStatus(). A wall that does not fit, or a surface without triangles, reads as leaving no room for a cavity. A preview stopped by the user says so, and the remaining failures say that the preview could not be made. I set the text before the existing warning is shown, so the panel behind the message box does not still show the figures of an earlier preview. The warnings themselves stay as they are.

The label also needs clearing. createContext throws away the previous context and its arrays, and the update that follows may return early if the values are unchanged, so the old figures have to go before that call. closeEvent likewise forgets the object and resets m_lastDensity, and the text should disappear with them. Once the context is gone, changing a control no longer touches the label, because the handler acts only while m_context exists.

I keep all of this in file-local helpers and look the label up by its object name, which the form's other widgets also carry. That leaves the class declaration untouched, and the lookup happens only when a preview finishes, a control changes, or the panel opens or closes, so its cost does not matter. The panel sets its own fixed height, and I expect two short lines to fit into it with the hole group shown or hidden, but that should be checked on a real screen with a large font.

A test can open the tool on a cube, find the label by name and check that it has text and is enabled. It should then change Offset, expect the label to be disabled with previewCount() unchanged, restore the value and expect it enabled again. After Update with a new offset, the text should differ and the label be enabled. An offset too large for the cube should give the sentence about no room, and closing the panel should leave the label empty.

@@ -101,6 +101,74 @@
         "Undo gives back the object with its supports.");
 }
 
+// The label below "Update" with the figures of the last preview.
+const char* const kFiguresName = "_labelPreviewFigures";
+
+// Whether the preview made with the last values is the one that offset and
+// density ask for: "Update" then has nothing to do.
+bool previewIsCurrent(double offset, int density, double lastOffset, int lastDensity) {
+    return density == lastDensity && std::fabs(offset - lastOffset) <= 1e-6;
+}
+
+// The volume (cubic mm) inside the closed inner surface: signed tetrahedra
+// from one of its own points, so that the terms stay small for an object far
+// from the origin. The sign, which only tells the winding, is dropped.
+double enclosedVolume(const lcm::ZMapSurface& surface) {
+    if (surface.triangles.empty())
+        return 0.0;
+    const topolib::Vector3D& origin = surface.points[0];
+    double sixfold = 0.0;
+    for (const auto& t : surface.triangles) {
+        const topolib::Vector3D& a = surface.points[t[0]];
+        const topolib::Vector3D& b = surface.points[t[1]];
+        const topolib::Vector3D& c = surface.points[t[2]];
+        topolib::Vector3D n = (b - origin).cross(c - origin);
+        sixfold += n.dot(a - origin);
+    }
+    return std::fabs(sixfold) / 6.0;
+}
+
+// What the panel says about the last preview: the wall made (which may be
+// thicker than the one asked), the cavity's volume and the size of the inner
+// mesh, or why there is no cavity.
+QString previewFigures(const lcm::HollowContext& context) {
+    const QString noRoom = QObject::tr("The wall leaves no room for a cavity.");
+    switch (context.previewStatus()) {
+    case lcm::HollowStatus::Ok:
+        break;
+    case lcm::HollowStatus::WallDoesNotFit:
+        return noRoom;
+    case lcm::HollowStatus::Stopped:
+        return QObject::tr("The preview was stopped.");
+    case lcm::HollowStatus::DegenerateMesh:
+    case lcm::HollowStatus::OutOfMemory:
+    case lcm::HollowStatus::InternalError:
+        return QObject::tr("The preview could not be made.");
+    }
+    const lcm::ZMapSurface* surface = context.previewSurface();
+    if (!surface || surface->triangles.empty())
+        return noRoom;
+    return QObject::tr("Wall %1 mm, cavity %2 ml\n%3 triangles inside")
+        .arg(context.wallMade(), 0, 'f', 2)
+        .arg(enclosedVolume(*surface) / 1000.0, 0, 'f', 3)
+        .arg(surface->triangles.size());
+}
+
+// Greys the figures while the panel shows other values than their preview's.
+void markFigures(QLabel* label, bool current) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString()
+                              : QObject::tr("These figures belong to the last preview. Press Update to "
+                                            "preview the values shown now."));
+}
+
+// Puts text on the figures label, as belonging to the values shown.
+void showFigures(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(kFiguresName);
+    label->setText(text);
+    markFigures(label, true);
+}
+
 } // namespace
 
 HollowDlg::HollowDlg(QWidget* parent) : VlrBaseWidget(parent) {
@@ -114,6 +182,16 @@
     _holeParameters->hide();
     connect(_checkMakeHoles, SIGNAL(clicked(bool)), this, SLOT(onCheckBoxMakeHoleClicked(bool)));
     connect(_sliderDensity, SIGNAL(sliderMoved(int)), this, SLOT(changeDensityValue(int)));
+    // The figures follow the values "Update" would read, however they change
+    // (sliderMoved tells of drags only).
+    const auto checkFigures = [this] {
+        if (m_context)
+            markFigures(findChild<QLabel*>(kFiguresName),
+                        previewIsCurrent(_dsbOffset->value(), _sliderDensity->value(), m_lastOffset,
+                                         m_lastDensity));
+    };
+    connect(_dsbOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkFigures);
+    connect(_sliderDensity, &QSlider::valueChanged, this, checkFigures);
     connect(_dsbHoleSize, SIGNAL(valueChanged(double)), this, SLOT(onHoleRadiusValueChanged(double)));
     connect(_dsbHoleTaper, SIGNAL(valueChanged(double)), this, SLOT(onHoleTaperValueChanged(double)));
     connect(_btnUpdate, SIGNAL(clicked()), this, SLOT(onBtnUpdateClicked()));
@@ -156,6 +234,10 @@
     _btnUpdate = new QPushButton(tr("Update"), this);
     _btnUpdate->setObjectName("_btnUpdate");
     layout->addWidget(_btnUpdate);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kFiguresName);
+    figures->setWordWrap(true); // a long text must not widen the panel
+    layout->addWidget(figures);
     auto* buttons = new QHBoxLayout();
     _btnOk = new QPushButton(tr("Ok"), this);
     _btnOk->setObjectName("_btnOk");
@@ -223,6 +305,7 @@
 void HollowDlg::createContext() {
     m_context = std::make_unique<lcm::HollowContext>();
     m_openEdgesTold = false;
+    showFigures(this, QString());
     m_previewPositions.clear();
     m_previewNormals.clear();
     onBtnUpdateClicked();
@@ -266,7 +349,7 @@
 void HollowDlg::onBtnUpdateClicked() {
     const double offset = _dsbOffset->value();
     const int density = _sliderDensity->value();
-    if (density == m_lastDensity && std::fabs(offset - m_lastOffset) <= 1e-6)
+    if (previewIsCurrent(offset, density, m_lastOffset, m_lastDensity))
         return;
     m_lastOffset = offset;
     m_lastDensity = density;
@@ -280,6 +363,8 @@
         const lcm::HollowStatus status = m_context->createPreview(offset, density, ProgressSink());
         ++m_previewCount;
         rebuildPreviewArrays();
+        // Before any message, so that the panel behind it is up to date.
+        showFigures(this, previewFigures(*m_context));
         if (status != lcm::HollowStatus::Ok && status != lcm::HollowStatus::Stopped)
             sceneHost()->showMessage(QString::fromStdString(m_context->message()), QMessageBox::Warning,
                                      QMessageBox::Ok, QMessageBox::Ok);
@@ -325,6 +410,7 @@
     m_object = nullptr;
     m_objectSerial = 0;
     m_lastDensity = -1;
+    showFigures(this, QString());
     VlrBaseWidget::closeEvent(event);
     if (m_closeHook)
         m_closeHook();
